UI elements are not drawn the way their transforms say. A negative scale moves an element's rectangle but does not mirror the image, fill or text inside it, and it breaks rounded corners. A child's turn ignores its parents' mirroring or uneven scale. Uneven scale re-wraps text instead of stretching it, and leaves aspect-preserving sprites square. World labels avoid a turned banner's unturned rectangle.

Images and text should follow these scales and turns, and labels should keep clear of banners where they show. Elements scaled to nothing should draw no text and displace no labels. Evenly scaled, unmirrored elements should look as they do now.

The positions come from `screenRect()`, and `TurnOf` returns a `UiTurn` that is laid over them for each element. That map holds only rotations. The pivot comment in `TurnOf` already admits that a scale can mirror an element, because it moves the pivot to the other side of the rectangle when `pixelsPerUnit()` is negative. The contents of the rectangle never learn about this. An arrow icon with a local x scale of -1 lands in the right rectangle but still points the old way.

The same sign causes worse trouble in two other places. For the rounded sprite the corner radius is `36.f * ppu` with the signed x value, so a factor of -0.5 gives `std::min` a value of -18 and the shape gets a negative radius. `EmitText` multiplies `fontSize` by the signed y value, so a size of 36 at -0.5 becomes an em of -18. That is not a usable size, so vertically mirrored text probably disappears.

Uneven scale is a separate gap with the same cause. `EmitText` takes the em from the y factor alone and the wrapping width from the screen rectangle. Consider a box 400 units wide with 36-unit text on a canvas with a factor of 0.5. At rest the box is 200 pixels wide and the em is 18. Squash its parent to half width, and the box is 100 pixels wide while the em is still 18. The text then breaks into more lines in the middle of the animation instead of being squeezed.

I want the mirror to live in the map and not in the uv values. Swapping `u0` and `u1` would flip a sprite, but a horizontal fill would still be cut from the wrong side, a radial sweep would still run the wrong way, and text would need its own treatment. If `TurnOf` starts with a reflection about the centre of the element's own rectangle, all of these follow, because the emitters finish their layout before the map is applied. For a rectangle from x 100 to x 300, the point at 100 goes to 300 and the rectangle as a whole stays put.

Reflection on one axis reverses the winding of the triangles. That should be harmless: the radial fan already runs clockwise or counterclockwise depending on `fillClockwise`, so the UI pass probably draws without face culling. It is worth confirming in the draw state, but nothing in this approach needs a different vertex order.

The turns need more care. An element's own scale lies beneath its rotation, so it must not affect the turn, but every scale above it applies after the rotation. Conjugating the rotation by the scales above is the exact answer. Only the ratio of the two axes matters, because a common factor cancels. I get that ratio from `pixelsPerUnit()` with the element's own `localScale()` divided out, undo it about the pivot, call `ThenRotate`, and apply it again.

For a child turned 30 degrees under a parent scaled (-1, 1), the present code shows 30 degrees counterclockwise. The ratio is -1, so the result becomes 30 degrees clockwise, which is what a mirrored parent should show. Under a parent squashed on one axis, the same steps produce the proper slant. When the ratio is 1 within a small tolerance, the extra steps are skipped and the turn is computed exactly as it is today.

For text I keep the em tied to the absolute y factor and treat the horizontal difference as a stretch. The box width is divided by the stretch before layout, and a scale about the left edge is put in front of the current map. In the example above, the text wraps at 200 pixels with an em of 18, as it does at rest, and the result is squeezed into 100 pixels. `EmitTextRun` keeps its signature, which matters because it is declared in a header I am leaving alone. `uiTurn` is put back afterwards, so the stretch belongs to that one run.

Sprites with `preserveAspect` have a similar problem. They are fitted as squares in screen pixels, so an icon whose rectangle is squashed from 100 by 100 to 100 by 50 shrinks to 50 by 50. Passing the stretch, here 2, as the aspect lets it fill 100 by 50 like any other content. Rounded corners are different: I only remove the sign from their radius. They remain circular on an uneven scale, which seems the better look for bars and pills, and stretching them would also depend on how the shader smooths their edges.

The screen keep-outs for world labels should agree with what is drawn. At present a `LabelScreenKeepOut` contributes `rt->screenRect()`, so a turned banner protects an area that it does not fully cover and leaves its ends exposed. One bounding box around the turned banner would be safe but wasteful. A 600 by 100 banner at 45 degrees has bounds of about 495 by 495, and labels would be pushed away from large empty corners.

I therefore cut a turned banner across its longer side into roughly square slices, at most eight, and use the bounds of each. The 600 by 100 banner gives six boxes of about 141 by 141 that follow the diagonal. An upright banner, mirrored or not, still gives a single box. These boxes go into the same list with the same depth of -1, and the contract of `DeclutterLabels` already says that a label moves as many times as needed.

Zero scales need explicit handling. A text whose x factor is zero still gets a full em today, because the em depends only on y, so I return before layout when the stretch is zero. In `TurnOf`, a zero factor means that the element and everything under it is flat, so its turn can be skipped before any division. An empty banner adds no box, which matches the rule for `LabelKeepOut` that a zero size keeps nothing out.

World labels are placed directly in screen pixels, yet their glyphs pass through the same `uiTurn` member. The renderer assigns it for each graphic, and `EmitWorldLabels` does not set it itself. Since the map can now carry a mirror as well as a turn, I want the function to start from the identity map and not depend on which element was emitted last.

Tests can pin most of this through `TurnOf`, which is a free function: a mirrored element swaps its left and right edges, a turned child of a mirrored parent turns the other way, a child's own mirror leaves its turn's direction alone, and a plain element still reports `identity`. For text, the line breaks of a box should be the same at scale (1, 1) and (0.5, 1), with the glyph positions halved about the left edge. The unmirrored, evenly scaled case deserves a check too, because there the stretch is 1 and the box passed on is the screen rectangle itself.

@@ -19,13 +19,74 @@
 // instead of collapsing edge-on.
 float ScreenTurn(const engine::Quaternion& q) { return 2 * std::atan2(q.z, q.w); }
 
-// Every turn from go up to its root canvas, each around that element's own pivot, the innermost first,
-// so children turn with their parents. The root canvas itself always covers the screen unturned.
+// Then a scale, per axis, about center: the counterpart of UiTurn::ThenRotate.
+void ThenScale(UiTurn& map, Vector2 scale, Vector2 center) {
+  map.ax *= scale;
+  map.ay *= scale;
+  map.t = center + (map.t - center) * scale;
+  map.identity = false;
+}
+
+// map with a scale, per axis, about center put before it: what is laid out is scaled first and then
+// goes wherever map takes it.
+UiTurn ScaledFirst(const UiTurn& map, Vector2 scale, Vector2 center) {
+  const Vector2 shift = center - center * scale;
+  UiTurn out;
+  out.ax = map.ax * scale.x;
+  out.ay = map.ay * scale.y;
+  out.t = map.t + map.ax * shift.x + map.ay * shift.y;
+  out.identity = false;
+  return out;
+}
+
+// How much wider than tall the scales on the way down make an element's contents, mirroring aside: 1
+// when they are even, 0 when the element is scaled to nothing on an axis.
+float Stretch(const engine::RectTransform* rt) {
+  if (!rt) return 1;
+  const Vector2 ppu = rt->pixelsPerUnit();
+  return ppu.y != 0 ? std::fabs(ppu.x / ppu.y) : 0.f;
+}
+
+// The upright rectangle around r as map shows it.
+Rect BoundsOf(const UiTurn& map, const Rect& r) {
+  if (map.identity) return r;
+  Vector2 lo = map(r.min()), hi = lo;
+  for (const Vector2& corner : {Vector2{r.xMax(), r.y}, r.max(), Vector2{r.x, r.yMax()}}) {
+    const Vector2 p = map(corner);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Rect::MinMax(lo, hi);
+}
+
+// In how many slices labels are kept off a rectangle that map shows: one while it stays upright, else
+// about as many as make each slice square, so their bounds follow the slant closely.
+int SliceCount(const UiTurn& map, const Rect& r) {
+  if (std::fabs(map.ax.y) < 1e-3f && std::fabs(map.ay.x) < 1e-3f) return 1;
+  const float ratio = std::max(r.width, r.height) / std::min(r.width, r.height);
+  return static_cast<int>(std::clamp(std::ceil(ratio), 1.f, 8.f));
+}
+
+// Slice i of count equal ones, cut across the longer side of r.
+Rect SliceOf(const Rect& r, int i, int count) {
+  const float n = static_cast<float>(count), at = static_cast<float>(i);
+  if (r.width >= r.height) return {r.x + r.width / n * at, r.y, r.width / n, r.height};
+  return {r.x, r.y + r.height / n * at, r.width, r.height / n};
+}
 
 }  // namespace
 
+// What the laid-out rectangle of go does not tell about how it shows. First its contents are mirrored
+// in place, where the scales on the way down mirror them. Then comes every turn from go up to its root
+// canvas, each around that element's own pivot, the innermost first, so children turn with their
+// parents. The root canvas itself always covers the screen unturned.
 UiTurn TurnOf(const engine::GameObject* go) {
   UiTurn turn;
+  if (const auto* rt = go->GetComponent<engine::RectTransform>()) {
+    const Vector2 ppu = rt->pixelsPerUnit();
+    if (ppu.x < 0 || ppu.y < 0)
+      ThenScale(turn, {ppu.x < 0 ? -1.f : 1.f, ppu.y < 0 ? -1.f : 1.f}, rt->screenRect().center());
+  }
   for (const engine::Transform* t = &go->transform(); t; t = t->parent()) {
     const engine::GameObject* o = t->gameObject();
     if (const auto* c = o->GetComponent<engine::Canvas>(); c && c->isRootCanvas()) break;
@@ -33,11 +94,25 @@
     if (!rt) continue;  // not laid out, so not turned either
     const float a = ScreenTurn(t->localRotation());
     if (std::fabs(a) < 1e-6f) continue;
+    // The scales above the element act on it after its turn, its own scale before: x over y of the ones
+    // above, own scale divided out. Negative when they mirror one axis, which shows the turn reversed.
+    const Vector2 ppu = rt->pixelsPerUnit();
+    const Vector3& own = t->localScale();
+    const float across = ppu.x * own.y, up = ppu.y * own.x;
+    if (across == 0 || up == 0) continue;  // scaled to nothing, and all below it too
+    const float lean = across / up;
     // The pivot on screen as laid out; a mirroring scale puts it on the other side of the rectangle.
     const Rect r = rt->screenRect();
-    const Vector2 ppu = rt->pixelsPerUnit();
     const Vector2 f{ppu.x < 0 ? 1 - rt->pivot.x : rt->pivot.x, ppu.y < 0 ? 1 - rt->pivot.y : rt->pivot.y};
-    turn.ThenRotate(a, r.min() + r.size() * f);
+    const Vector2 pivot = r.min() + r.size() * f;
+    if (std::fabs(lean - 1) < 1e-5f) {
+      turn.ThenRotate(a, pivot);
+      continue;
+    }
+    // Uneven: turned as if the scales above were even, then put back under them.
+    ThenScale(turn, {1 / lean, 1.f}, pivot);
+    turn.ThenRotate(a, pivot);
+    ThenScale(turn, {lean, 1.f}, pivot);
   }
   return turn;
 }
@@ -85,7 +160,8 @@
   const std::string& name = img.sprite;
   if (name == engine::Sprites::Rounded || name == engine::Sprites::Pill) {
     s.mode = kUiRounded;
-    const float ppu = img.rectTransform() ? img.rectTransform()->pixelsPerUnit().x : 1.f;
+    // Without its sign: a mirrored element has the same corners.
+    const float ppu = img.rectTransform() ? std::fabs(img.rectTransform()->pixelsPerUnit().x) : 1.f;
     const float shortSide = std::min(r.width, r.height);
     const float radius = name == engine::Sprites::Pill ? shortSide * 0.5f : std::min(shortSide * 0.5f, 36.f * ppu);
     s.extra = {kUiRounded, r.width * 0.5f, r.height * 0.5f, radius};
@@ -97,9 +173,12 @@
     s.v0 = it->second.v0;
     s.u1 = it->second.u1;
     s.v1 = it->second.v1;
-    if (img.preserveAspect) r = engine::Image::FitAspect(r, 1.f);  // every built-in sprite is square
+    // Every built-in sprite is square in the element's own units; uneven scales stretch it from there.
+    if (img.preserveAspect) r = engine::Image::FitAspect(r, Stretch(img.rectTransform()));
   }
   s.full = r;
+  // Fills are cut out of the rectangle as laid out; uiTurn mirrors what is left of it, so a mirrored
+  // image fills from the mirrored side and sweeps the other way round.
   if (img.type != engine::ImageType::Filled) {
     UiRect(s, r, color);
     return;
@@ -171,12 +250,25 @@
 }
 
 void Renderer::Impl::EmitText(const engine::Text& t) {
-  const Rect r = t.screenRect();
-  const float ppu = t.rectTransform() ? t.rectTransform()->pixelsPerUnit().y : 1.f;
-  EmitTextRun(t.text, r, engine::AlignmentPoint(t.alignment), t.fontSize * ppu, t.bold, t.EffectiveColor(), 0, true);
+  const engine::RectTransform* rt = t.rectTransform();
+  const float stretch = Stretch(rt);
+  if (stretch <= 0) return;  // scaled to nothing
+  Rect box = t.screenRect();
+  // The height sets the size of the letters; mirroring is uiTurn's part.
+  const float em = t.fontSize * (rt ? std::fabs(rt->pixelsPerUnit().y) : 1.f);
+  const UiTurn shown = uiTurn;
+  if (stretch != 1) {
+    // Laid out as if scaled evenly, then stretched across as a whole: the lines break where they do at
+    // rest, and the letters widen or narrow with their box.
+    uiTurn = ScaledFirst(shown, {stretch, 1.f}, box.min());
+    box.width /= stretch;
+  }
+  EmitTextRun(t.text, box, engine::AlignmentPoint(t.alignment), em, t.bold, t.EffectiveColor(), 0, true);
+  uiTurn = shown;
 }
 
 void Renderer::Impl::EmitWorldLabels(engine::Engine& e, const engine::Camera& cam) {
+  uiTurn = UiTurn{};  // labels stand on the screen itself, whatever element was emitted last
   labels.clear();
   e.FindObjectsOfType(labels);
   const float tanHalf = std::tan(cam.fieldOfView * engine::kDeg2Rad * 0.5f);
@@ -205,14 +297,23 @@
     if (k->isActiveAndEnabled() && engine::KeepOutOnScreen(*k, viewProj, static_cast<float>(width), static_cast<float>(height), outline))
       placedLabels.push_back({nullptr, {outline.centre.x, outline.centre.y, outline.depth}, 0, outline.size.x, outline.size.y,
                               placedLabels.size()});
-  // Banners over the world come before every label: nearer than anything in it.
+  // Banners over the world come before every label: nearer than anything in it. They are kept clear
+  // where they show, so a turned one is covered by the bounds of its slices.
   screenKeepOuts.clear();
   e.FindObjectsOfType(screenKeepOuts);
-  for (engine::LabelScreenKeepOut* k : screenKeepOuts)
-    if (const auto* rt = k->isActiveAndEnabled() ? k->gameObject()->GetComponent<engine::RectTransform>() : nullptr) {
-      const Rect r = rt->screenRect();
-      placedLabels.push_back({nullptr, {r.center().x * sx, r.center().y * sy, -1.f}, 0, r.width * sx, r.height * sy, placedLabels.size()});
+  for (engine::LabelScreenKeepOut* k : screenKeepOuts) {
+    const auto* rt = k->isActiveAndEnabled() ? k->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) continue;
+    const Rect banner = rt->screenRect();
+    if (banner.width <= 0 || banner.height <= 0) continue;  // nothing of it shows
+    const UiTurn turn = TurnOf(k->gameObject());
+    const int slices = SliceCount(turn, banner);
+    for (int i = 0; i < slices; ++i) {
+      const Rect r = BoundsOf(turn, SliceOf(banner, i, slices));
+      placedLabels.push_back({nullptr, {r.center().x * sx, r.center().y * sy, -1.f}, 0, r.width * sx, r.height * sy,
+                              placedLabels.size()});
     }
+  }
   std::sort(placedLabels.begin(), placedLabels.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
     return a.screen.z < b.screen.z || (a.screen.z == b.screen.z && a.order < b.order);
   });
